The three return invoices inserted for numbering prints are each described piecemeal. The key is a constant, the item count and remarks sit in the filler, the print entry name sits in the lookup, and the rural property of invoice 95301 arrives through a separate UPDATE that must run after the insert. Whoever adds or alters an invoice has to keep these places in step, and an invoice left out of the lookup is inserted but gives 0 for its print entry. Describe each invoice once, for both the inserts and the lookup. The demo rows and the keys returned must stay as they are.

What belongs to one demo invoice is spread over three places today. The key constants stand at the top of the anonymous namespace, `demoInvoiceForNumberingPrint` pairs each key with an entry name in a chain of `if` statements, and `fillImpressaoNumeracaoDemoData` pairs the same keys with an item count and a remark. Only the shared constants tie the lookup to the filler. They guarantee that both mean the same number, but not that both know the same invoices.

This matters most when somebody adds a fourth invoice. A new constant and a new `numberingInvoice` call compile and insert the rows, yet without a matching `if` the lookup falls through to `return 0`. The caller tests the returned key in its `if` condition, so a 0 simply skips that branch and no error points at the omission. The opposite slip is possible too: a lookup branch without an insert hands out the key of an invoice that does not exist.

The rural property is the second awkward point. `numberingInvoice` has no parameter for it, so the filler runs an UPDATE for key 95301 right after the insert, with a comment that explains why the order matters. The recipient of the invoice is as much a part of its description as the remark is, and it should go in with the rest of the row. That also removes the ordering rule between the two statements.

I therefore describe an invoice with a small struct, `NumberingInvoice`, and list the three in a `constexpr` array, `kInvoices`. A row holds the entry name, the key, the item count, a flag for the rural property and the remark. The filler walks the array and inserts each row, and the lookup walks the same array and compares entry names. An invoice then cannot be known to one function and unknown to the other, and adding one with the same kind of data means adding one row.

I considered keeping the constants and only giving `numberingInvoice` another parameter for the property. That would get rid of the UPDATE, but the `if` chain and the calls would still have to be kept in step by hand, which is the larger problem. A map from entry name to key would tidy the lookup alone and leave the same gap. A plain array with a linear search suits three rows, needs no new header, and keeps the insertion order explicit.

The property flag is a `bool` rather than a property key, because the filler creates just one property, `kProperty`. When the flag is set, the insert binds `kProperty` to the new `:PR` marker, and otherwise it binds a null `rtl::Variant`. The item insert already binds a null the same way for a missing IPI rate, so this follows an existing habit. One difference deserves a check against the schema: the column is now named in every insert, so a default declared for `ID_PROPRIEDADE_RURAL` would no longer apply. That column is probably plain and nullable, in which case the two invoices without a property keep the null they have now.

The arithmetic must give exactly the same values. The product total is written out twice in the present value list, once alone and once with the freight of 45 added. I compute it once as `products`, with the factors in the same order, so the floating-point result is identical. For invoice 95302 with 6 items, the present lines bind 577.5 and 622.5 as totals and 72 and 69 as weights, and the new lines bind the same four numbers. Its property stays null, now bound explicitly.

Invoice 95301 shows the other path. Today its insert leaves the property out, its totals are 8250 and 8295 for 24 items, and the UPDATE then sets the property to 95301. With the new lines, one insert stores those totals and the property 95301 together. Its item keys still run from 9530101 to 9530124, because the key times 100 plus the item number is unchanged. On the lookup side, the entry name of invoice 95302 matches the second `if` today and the second row afterwards, and both return 95302. A name that matches no row still reaches `return 0`.

Two orderings have to survive. The rural property is inserted before the loop starts, so the row that refers to it finds it in place, and this now matters for the insert itself rather than for a later UPDATE. The rows of the array stand in the order of the present calls, so the invoices go in as 95301, 95302 and 95303. The opening comment says that the lookup uses the same key constants, which stops being true, so it has to speak of the shared rows instead.

A test should fill a new database and check that each of the three entry names gives a key for which a `NOTA_ENTRADA` row exists, with the expected item count of 24, 6 or 17. It should also pin down that only invoice 95301 of the three carries `ID_PROPRIEDADE_RURAL` 95301 and that the other two hold null. An unknown entry name should give 0. Checking the totals of one invoice, such as 577.5 and 622.5 for 95302, would guard the shared `products` value.

@@ -2,8 +2,8 @@
  * Inserts three return invoices that have no number yet, with their items and stock movements, for
  * print entries that number an invoice on its first print. The register function adds the filler
  * to the demo data once; the filler sets up company 6's number sequence and a rural property, then
- * calls numberingInvoice for each invoice. demoInvoiceForNumberingPrint uses the same key
- * constants, so a print entry finds the invoice inserted for it.
+ * calls numberingInvoice for each row of kInvoices. demoInvoiceForNumberingPrint searches the same
+ * rows, so a print entry finds the invoice inserted for it.
  */
 #include "hostdb/ImpressaoNumeracaoDemoData.h"
 
@@ -14,39 +14,56 @@
 
 namespace {
 
-constexpr int kLutrava = 95301;
-constexpr int kLutravaNovo = 95302;
-constexpr int kMabesqui = 95303;
 constexpr int kProperty = 95301;
 
-void numberingInvoice(db::Database& d, int key, int items, const char* remarks)
+// One demo invoice, with the print entry that prints it by default.
+struct NumberingInvoice {
+    const char16_t* entry;
+    int key;
+    int items;
+    bool toProperty; // the recipient is the rural property kProperty
+    const char* remarks;
+};
+
+// The invoices in the order they are inserted; the filler and the lookup by entry both read them.
+constexpr NumberingInvoice kInvoices[] = {
+    {u"ex_imprime_nota_entrada_lutrava", 95301, 24, true,
+     "Devolução de mercadoria avariada no transporte, conforme laudo 1187."},
+    {u"ex_ImprimeNotaEntradaLutravaNovo", 95302, 6, false, "Devolução parcial: embalagens violadas."},
+    {u"ex_imprime_nota_entrada_mabesqui", 95303, 17, false,
+     "Devolução da carga 8812.\nRecebida na doca 3."},
+};
+
+void numberingInvoice(db::Database& d, const NumberingInvoice& invoice)
 {
     // The product total is the sum of the item totals 27.5 * i: with 6 items it is 27.5 * 21 =
-    // 577.5, and the freight of 45 makes 622.5. The column NOTA_ENTRADA is not set, so the invoice
-    // has no number.
+    // 577.5, and the freight of 45 makes 622.5.
+    const double products = 27.5 * invoice.items * (invoice.items + 1) / 2;
+    // The column NOTA_ENTRADA is not set, so the invoice has no number.
     run(d,
         "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_CLIENTE, SERIE, "
         "ESPECIE, ORIGEM, DATA_EMISSAO, DATA_ENTRADA, TOTAL_PRODUTOS, VALOR_TOTAL, FRETE, OBSERVACOES, "
-        "SEQUENCIAL_CATEGORIA_ENTRADA, SEQUENCIAL_TRANSPORTADORA, ESPECIE_VOLUMES, PESO_BRUTO, PESO_LIQUIDO) "
+        "SEQUENCIAL_CATEGORIA_ENTRADA, SEQUENCIAL_TRANSPORTADORA, ESPECIE_VOLUMES, PESO_BRUTO, PESO_LIQUIDO, "
+        "ID_PROPRIEDADE_RURAL) "
         "VALUES (:K, 6, 9621, '1', 'NF', 'M', TO_DATE('10/12/2026', 'DD/MM/YYYY'), "
         "TO_DATE('11/12/2026 07:45:00', 'DD/MM/YYYY HH24:MI:SS'), :T, :V, 45, :OB, 1, 9621, 'CAIXAS', :PB, "
-        ":PL)",
-        {key, 27.5 * items * (items + 1) / 2, 27.5 * items * (items + 1) / 2 + 45, QString::fromUtf8(remarks),
-         12.0 * items, 11.5 * items});
+        ":PL, :PR)",
+        {invoice.key, products, products + 45, QString::fromUtf8(invoice.remarks), 12.0 * invoice.items,
+         11.5 * invoice.items, invoice.toProperty ? rtl::Variant(kProperty) : rtl::Variant()});
     const char* item =
         "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_MATERIAL, SEQUENCIAL_MATERIAL, QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO_ITEM, "
         "VALOR_UNITARIO, VALOR_TOTAL, CODIGO_SITUACAO_TRIBUTARIA, ICMS, IPI, VALOR_IPI) "
         "VALUES (:I, :K, :M, :I2, :Q, 'KG', 27.5, 27.5, :T, '000', :A, :IPI, :VIPI)";
     const int materials[] = {1001, 1003, 1005};
-    for (int i = 1; i <= items; ++i) {
+    for (int i = 1; i <= invoice.items; ++i) {
         // Keys of different invoices stay apart while each has fewer than 100 items: item 24 of
         // 95301 gets 9530124.
-        const int itemKey = key * 100 + i;
+        const int itemKey = invoice.key * 100 + i;
         // Every fourth item has ICMS 0 and every third has no IPI rate; elsewhere the IPI value
         // 1.375 * i is 5 % of 27.5 * i.
         run(d, item,
-            {itemKey, key, materials[(i - 1) % 3], itemKey, i, 27.5 * i, i % 4 == 0 ? 0 : 12,
+            {itemKey, invoice.key, materials[(i - 1) % 3], itemKey, i, 27.5 * i, i % 4 == 0 ? 0 : 12,
              i % 3 == 0 ? rtl::Variant() : rtl::Variant(5), i % 3 == 0 ? 0 : 1.375 * i});
         run(d,
             "INSERT INTO KORDA_MAT.CONTA_CORRENTE_ESTOQUE (SEQUENCIAL_ESTOQUE, CODIGO_EMPRESA, "
@@ -59,12 +76,10 @@
 
 double demoInvoiceForNumberingPrint(const QString& entry)
 {
-    if (entry == u"ex_imprime_nota_entrada_lutrava")
-        return kLutrava;
-    if (entry == u"ex_ImprimeNotaEntradaLutravaNovo")
-        return kLutravaNovo;
-    if (entry == u"ex_imprime_nota_entrada_mabesqui")
-        return kMabesqui;
+    for (const NumberingInvoice& invoice : kInvoices) {
+        if (entry == invoice.entry)
+            return invoice.key;
+    }
     return 0;
 }
 
@@ -76,12 +91,9 @@
         "CIDADE, UF, CNPJ, INSCRICAO_ESTADUAL, INSCRICAO_PRODUTOR) VALUES (:P, 'FAZENDA SANTA LUZIA', "
         "'ESTRADA DO TAQUARI KM 18', 'ZONA RURAL', '79400000', 'COXIM', 'MS', NULL, NULL, '283.775.410')",
         {kProperty});
-    numberingInvoice(d, kLutrava, 24, "Devolução de mercadoria avariada no transporte, conforme laudo 1187.");
-    // numberingInvoice sets no property, so this has to follow its insert.
-    run(d, "UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_PROPRIEDADE_RURAL = :P WHERE SEQUENCIAL_NOTA_ENTRADA = :K",
-        {kProperty, kLutrava});
-    numberingInvoice(d, kLutravaNovo, 6, "Devolução parcial: embalagens violadas.");
-    numberingInvoice(d, kMabesqui, 17, "Devolução da carga 8812.\nRecebida na doca 3.");
+    // An invoice may name the property as its recipient, so the property is inserted first.
+    for (const NumberingInvoice& invoice : kInvoices)
+        numberingInvoice(d, invoice);
 }
 
 void registerImpressaoNumeracaoDemoData()
